A password file saved as UTF-8 with a byte order mark yields a password with three extra bytes at its front, so a correct password is refused or called too long. Such a file should give the same password as one saved without the mark.

ReadPasswordFile opens the file in binary mode, takes its first line with std::getline and drops one trailing carriage return. That already covers files with CR LF line ends, but the start of the line is returned as it stands. Some editors write the bytes EF BB BF in front of UTF-8 text, and these bytes then become part of the password, although an editor does not normally show them.

The effect depends on the length. For a file holding the mark, 1234 and CR LF, the present code returns seven bytes. That is within kPasswordFieldLength, which is 7, so the wrong password goes on towards the target, which would probably refuse it. With 12345 the result is eight bytes, and update_command.cpp passes it to PasswordLengthProblem, which calls it too long although the user wrote five characters. With the mark dropped, the two files give 1234 and 12345.

ReadPasswordFile is the right place, because the mark belongs to the file format and not to the password, just like the carriage return. Stripping it later, in PasswordLengthProblem, would correct the length check but leave the value wrong. I erase the mark from the string in place instead of building a shorter one with substr, because the password is a secret and a second buffer would be one more copy to wipe.

Comparing the first three bytes is safe on short input: an empty line, or one with only part of the mark, does not match and stays unchanged. A file with just the mark gives an empty string, as an empty file does. The same bytes later in the line are kept. The one visible cost is that a password really beginning with EF BB BF can no longer come from a file unless the mark precedes it, which I accept as very unlikely. A test should pin down the marked file with LF and with CR LF, the file holding only the mark, and an unmarked file.

@@ -15,6 +15,20 @@
 
 namespace cli {
 
+namespace {
+
+// The UTF-8 byte order mark: some editors write it in front of a file's text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of `line`, if it is there. Works in the string's own buffer, so
+// that no second copy of a password is left behind.
+void DropByteOrderMark(std::string& line) {
+  constexpr std::size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+  if (line.compare(0, kMarkLength, kByteOrderMark) == 0) line.erase(0, kMarkLength);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadPasswordFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -24,6 +38,9 @@
   if (in.bad()) return std::nullopt;
   // Drops a carriage return, so a file with CR LF line ends gives the same password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The mark is no part of the password: left in, it would make a right password wrong or too
+  // long. A file with nothing but the mark gives an empty string, like an empty file.
+  DropByteOrderMark(line);
   return line;
 }
 
